Starting one kind of highlight pulse on a map object is meant to end the other kind, but a pulse that stands at exactly 0 is skipped. If both kinds start in the same step, both keep running, and once both are above 0 the object is left out of the highlight pass, so the player sees no hint. Make the newly started kind win in that case too, on the object itself and on the level's registered objects. Pulses above 0 should fade out as they do now. An object that leaves the screen should not resume an old pulse when it joins again.

The two pulses on a map object exclude each other. SetHighlighted starts the highlight pulse for kind 0 and the attention pulse for any other kind, and before that it stops the opposite pulse on the level's registered objects and on the object itself. OnePulseRuns relies on this exclusion, because it is true only while one pulse is at 0 or above and the other is at 0 or below.

The weak spot is the test in StopMapPulse. It acts only when the pulse is greater than 0, and its comment says that a pulse which has just been started at 0 is left alone. Leaving -1 alone is right, because that pulse is already stopped. A pulse at 0 is different: SetHighlighted puts a pulse at 0 and sets its rising flag, so 0 is the first moment of a running pulse. The stop request passes over it, and nothing remembers that it should have ended.

Take an object with both pulses at -1 that gets SetHighlighted(0) and then SetHighlighted(1) before its next update. After the first call, highlightPulse is 0 and highlightRising is true. In the second call StopMapPulse tests 0 > 0, which is false, so the highlight pulse keeps its state, and attentionPulse becomes 0 with attentionRising true. Both pulses now run.

At that instant OnePulseRuns still returns true, because both values are 0 and each half of its condition accepts 0. When the update has moved both up, say to 0.1, the first half fails because attentionPulse is above 0, and the second half fails because highlightPulse is above 0. DrawsInHighlightPass then answers false whenever a blend state is set. Objects such as Ship and SpiderObstacle ask that function before they draw, so the object that was asked to blink twice does not blink at all.

The same gap affects other objects on the map. If one object's attention pulse sits at 0 and a second object gets kind 0, the first keeps blinking although the call should have ended it. The resource highlighting calls SetHighlighted(0) on one object after another, and a route preview marks crossed objects with the other kind. Whether one click can trigger both in a single step depends on the refusal code, which I still have to check, but SetHighlighted should keep its promise for any order of calls.

The obvious small fix is to change the test from > to >=, but I do not want that on its own. The stop sets the blink count to 99 and the direction to falling, and it depends on the update to bring the pulse down and end it. For a pulse above 0 that gives a fade instead of a jump. For a pulse at 0 there is no height to fade from, and the newly started kind would still share at least one step with it. Ending it at once is simpler and cannot be seen.

So StopMapPulse gets two branches. Above 0 it does what it does today, with 99 blinks and rising false. At 0 it puts the pulse back to the state a new object has: height -1, no blinks counted, not rising. Below 0 it still does nothing. For the example, the second call now leaves highlightPulse at -1 and attentionPulse at 0, and when attentionPulse reaches 0.1, OnePulseRuns is true through its second half.

I also considered solving this in OnePulseRuns, for instance by letting the attention pulse win when both run. That would hide the symptom on one object, but the unwanted pulse would still be running, and an unwanted pulse on another object would still be drawn. The condition in OnePulseRuns is fine as it stands. Only its comment needs to say what both values at 0 mean and why SetHighlighted does not leave an object in that state.

A related case is an object that leaves the screen in the middle of a pulse. OnRemove closes the pop-ups, takes the three children off and releases the ring's owner, but does not touch the pulses. A screen updates only the objects it holds, so a highlightPulse of 0.6 stays at 0.6 while the object is away. If the object joins again, which the code around the ring's owner provides for, the old hint goes on from 0.6. Ending both pulses in OnRemove fixes that, and there is no point in fading an object that is no longer drawn.

Init, OnRemove and the stop at 0 now all need the same reset of three fields, and a pulse's height, blink count and direction always belong together. I group them in a small struct of references in the anonymous namespace, with one accessor for each pulse. The members themselves keep their names and types, because the rest of the program reads them directly. SetHighlighted then picks its pulse once, instead of choosing by kind separately for the height, the blink count and the direction.

The order inside SetHighlighted matters. The opposite pulse has to be stopped before the requested one starts, and that order is already in place. The object may also be among the registered ones, in which case it is stopped twice. That stays harmless: the first stop turns 0 into -1, and the second finds -1 and does nothing. For a pulse above 0 the second stop writes the same 99 and false again.

Repeating a kind is not affected, because the stop only ever concerns the opposite pulse. Several objects that start kind 0 in one step therefore do not cut each other off. A pulse of the requested kind at 0.6 still goes on from 0.6 with its blink count back at 0, and one at -1 or 0 is set to 0 and begins to rise.

What callers can notice is limited to two things. An opposite pulse at exactly 0 now ends, including one that has fallen to 0 between two blinks, and both pulses read -1 after an object has been removed. The fade of a pulse above 0 is the same as before, so an opposite pulse at 0.6 still needs its time to run down, and OnePulseRuns stays false while both are above 0.

A test should call SetHighlighted(0) and then SetHighlighted(1) on one object and expect highlightPulse -1, highlightRising false and attentionPulse 0, and it should repeat this with the kinds swapped. A second test should set highlightPulse to 0.6, start kind 1, and expect 0.6 with 99 blinks, so that the fade is pinned down. A third should start opposite kinds on two registered objects and expect only the later one to run. The last should remove an object with a running pulse and expect both values at -1.

@@ -1,9 +1,9 @@
 /*
  * Gives clickable map objects their set-up, their children on the screen, hover and pop-up state,
  * highlight pulses and sounds. Init creates the icons, ring and bar; OnAdd puts the tick, cross
- * and ring on the current screen and OnRemove takes them off. The ring and its owner hold each
- * other, so that link is made on joining and cut on leaving or unlinking. The free functions at
- * the end create sounds and pop-up items.
+ * and ring on the current screen; OnRemove takes them off and ends both pulses. The ring and its
+ * owner hold each other, so that link is made on joining and cut on leaving or unlinking. The
+ * free functions at the end create sounds and pop-up items.
  */
 #include "objects/MapObject.h"
 
@@ -50,25 +50,58 @@
     return item;
 }
 
+// The three members that make up one pulse of a map object. The height is -1 while the pulse is
+// stopped and 0 to 1 while it runs.
+struct MapPulse {
+    float& height;
+    int32_t& blinks;
+    bool& rising;
+};
+
+MapPulse HighlightPulseOf(MapObject& object)
+{
+    return {object.highlightPulse, object.highlightBlinks, object.highlightRising};
+}
+
+MapPulse AttentionPulseOf(MapObject& object)
+{
+    return {object.attentionPulse, object.attentionBlinks, object.attentionRising};
+}
+
+// Ends the pulse at once, without a fade: the state of a new object.
+void CutMapPulse(const MapPulse& pulse)
+{
+    pulse.height = -1.0f;
+    pulse.blinks = 0;
+    pulse.rising = false;
+}
+
+void CutBothPulses(MapObject& object)
+{
+    CutMapPulse(HighlightPulseOf(object));
+    CutMapPulse(AttentionPulseOf(object));
+}
+
 // The stop of one pulse kind on every object that runs it.
-void StopMapPulse(float pulse, int32_t& blinks, bool& rising)
-{
-    // A pulse that is stopped at -1, or has just been started at 0, is left alone.
-    if (pulse > 0.0f) {
-        blinks = 99;
-        rising = false;
-    }
+void StopMapPulse(const MapPulse& pulse)
+{
+    if (pulse.height > 0.0f) {
+        // It can be seen, so it falls from where it is and makes no further blink.
+        pulse.blinks = 99;
+        pulse.rising = false;
+    } else if (pulse.height >= 0.0f) {
+        // Just started, or between two blinks: it runs, but there is no height to fade from. Left
+        // alone it would rise together with the kind that is about to start.
+        CutMapPulse(pulse);
+    }
+    // Below 0 it is stopped already.
 }
 
 void StopOtherPulseKind(MapObject& object, int32_t kind)
 {
     // The kind passed in is the one about to start, so the opposite pulse is stopped: kind 0 ends
     // the attention pulse.
-    if (kind == 0) {
-        StopMapPulse(object.attentionPulse, object.attentionBlinks, object.attentionRising);
-    } else {
-        StopMapPulse(object.highlightPulse, object.highlightBlinks, object.highlightRising);
-    }
+    StopMapPulse(kind == 0 ? AttentionPulseOf(object) : HighlightPulseOf(object));
 }
 
 } // namespace
@@ -117,9 +150,7 @@
     RestIconOnLastFrame(*refusalCross);
     selectionRing = New<ObjectSelection>();
     selectionRing->owner = Handle(ownIndex);
-    highlightPulse = attentionPulse = -1.0f;
-    highlightRising = attentionRising = false;
-    highlightBlinks = attentionBlinks = 0;
+    CutBothPulses(*this);
     storedInfo = ObjectInfo();
     goalBound = false;
     clickSound = ResourceRef<SoundSample>(Resources::GetSound(String("waypoint_click")));
@@ -154,6 +185,9 @@
 {
     // The pop-ups are only marked closed here; their slots keep them.
     HideCostIcons();
+    // Off the screen the object is not updated, so a pulse would stand still and go on from the
+    // same height when the object joins again.
+    CutBothPulses(*this);
     for (const Handle& child : {Handle(acceptTick), Handle(refusalCross), Handle(selectionRing)}) {
         GameScreen::Remove(gGame->currentScreen, child);
     }
@@ -204,7 +238,9 @@
 bool MapObject::OnePulseRuns() const
 {
     // A pulse at 0 has just started and counts as running. Highlight 0.4 with attention -1 gives
-    // true; both at -1, or both at 0.3, give false.
+    // true; both at -1, or both at 0.3, give false. Both at 0 would give true and then false as
+    // soon as they rise, so SetHighlighted cuts an opposite pulse that stands at 0. One that it
+    // stops above 0 still fades, and the answer is false while both are above 0.
     return (highlightPulse >= 0.0f && attentionPulse <= 0.0f) ||
            (attentionPulse >= 0.0f && highlightPulse <= 0.0f);
 }
@@ -268,15 +304,17 @@
         }
     }
     // This object need not be among the blockers, so it is handled separately. Stopping it twice
-    // changes nothing.
+    // changes nothing: a pulse cut at 0 is at -1 the second time and is left alone.
     StopOtherPulseKind(*this, kind);
-    float& pulse = kind == 0 ? highlightPulse : attentionPulse;
-    (kind == 0 ? highlightBlinks : attentionBlinks) = 0;
+    // Started only after the stop above, so when both kinds are asked for in one step the later
+    // call wins.
+    const MapPulse pulse = kind == 0 ? HighlightPulseOf(*this) : AttentionPulseOf(*this);
+    pulse.blinks = 0;
     // A pulse already under way keeps its height and direction, and only its blink count starts
     // over. At 0.6 it goes on from 0.6; at -1 it is set to 0 and begins to rise.
-    if (pulse <= 0.0f) {
-        pulse = 0.0f;
-        (kind == 0 ? highlightRising : attentionRising) = true;
+    if (pulse.height <= 0.0f) {
+        pulse.height = 0.0f;
+        pulse.rising = true;
     }
 }
 
